PutBits gives no sign when a caller passes a bit count outside 0-32: a negative count writes nothing, and one above 32 reaches an undefined shift. Such calls should be reported on stderr with enough detail to locate the bad field, and behave predictably afterwards.

PutBits accepts counts from 0 to 32, but it does not tell anyone when that contract is broken. The test `count <= 0` treats a negative count like an empty field and returns. A count above 32 passes that test, is not equal to 32, and so reaches `1u << count`, which is undefined for a 32-bit operand. The comment there says that such counts must go through PutBits64, but nothing checks it. In both cases the stream is probably wrong from that field onward, and the mistake would show up only later, as a decoding failure far from the faulty call.

I want one line on stderr for each such call, giving the count, the value and the bit position from BitCount. The position matters most, because PutBits is called for many small fields and the count alone would rarely identify one of them. It is relative to the BitWriter that was passed in, so it equals a file offset only if that writer holds the whole file. An assert would be shorter, but it disappears in builds with NDEBUG and does not print the position or the value. Aborting would also turn the harmless early return for negative counts into a crash, so I report and carry on.

Carrying on is only reasonable if the next statement is well defined, so the comparison with 32 has to become `count >= 32`. With an empty writer, `PutBits(w, 5, 40)` currently evaluates `1u << 40`. Afterwards it reports count 40 at bit 0 with value 0x00000005, then appends 40 bits holding 5 followed by zeros. `PutBits(w, 1, -1)` currently returns silently; it will still write nothing, but it will report count -1 first.

A count of 0 is legal and must stay silent, as must 32, which still takes the whole value. Counts from 1 to 31 keep the same mask. A test should pin down that 0 and 32 print nothing, that -1 and 33 each print one line, and that BitCount grows by 33 in the last case. The report goes through `std::fprintf`, so `<cstdio>` has to be included.

@@ -3,21 +3,35 @@
  * the PCM). Owns no state beyond the BitWriter it is handed. Called by the
  * residual coder, the frame encoder and the stream writer. */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tak_internal.h"
 
 namespace takwrite {
 
+namespace {
+
+// Reports a count outside the 0-32 that PutBits accepts. The position is the bit of this writer at
+// which the field would start, which tells the faulty call apart from the many correct ones.
+void ReportBadCount(const BitWriter &w, uint32_t value, int count) {
+  std::fprintf(stderr, "takwrite: PutBits: count %d outside 0-32 at bit %llu (value 0x%08X)\n",
+               count, static_cast<unsigned long long>(BitCount(w)), static_cast<unsigned>(value));
+}
+
+} // namespace
+
 // Appends the low count bits of value, least significant first. They go above the bits already
 // pending, and each completed byte is emitted. E.g. PutBits(w,5,3) then PutBits(w,1,5) gives
 // pending 5 | 1<<3 and emits the byte 0x0D.
 void PutBits(BitWriter &w, uint32_t value, int count) {
+  if (count < 0 || count > 32)
+    ReportBadCount(w, value, count);
   if (count <= 0)
     return;
-  // The count == 32 case avoids shifting 1u by 32, which is undefined; counts above 32 must go
-  // through PutBits64.
-  uint64_t field = count == 32 ? value : value & ((1u << count) - 1);
+  // The count >= 32 case avoids shifting 1u by 32 or more, which is undefined. Counts above 32 must
+  // go through PutBits64; here they are reported and the bits beyond value are zero.
+  uint64_t field = count >= 32 ? value : value & ((1u << count) - 1);
   w.pending |= field << w.pendingBits;
   w.pendingBits += count;
   while (w.pendingBits >= 8) {
